The tests that run the agent executable spell out its path and the ORVANE_PORT_API_LOCALE setting separately for the starts they make. State that start recipe in one place, so that a change to how tests launch the agent cannot reach one start and miss another. What the tests check stays the same.

Three children are started here: `premier`, `second` and `ouvrier`. Each one names `test::Programme{ORVANE_AGENT_EXE}` itself. The environment is written in two ways: the first test builds a local `env` vector that `premier` and `second` share, while `ouvrier` passes the same `ORVANE_PORT_API_LOCALE` pair inline. What really differs between the starts is the argument list and the port, yet a reader has to compare three constructor calls to find that out. If the agent needed another variable in tests, both environment lists would have to change.

I put the recipe in a small function, `lancerAgent`, that takes the arguments and the port and returns the child. `test::Enfant` deletes its copy constructor, so the function must return a freshly constructed object directly. Guaranteed copy elision then builds it in the caller's variable, with no copy or move. A gtest fixture is the other obvious choice, but gtest refuses to mix `TEST` and `TEST_F` in one suite, and other files probably run the agent under suites of their own, so I would have to check the suite name first. A plain function avoids that question and leaves the test names alone.

With port 50123 as an example, `premier` and `second` today get an empty argument list and the pair `ORVANE_PORT_API_LOCALE`, `50123`, and `lancerAgent({}, port)` gives the same. `ouvrier` today gets `--session` with that pair, and so does `lancerAgent({"--session"}, port)`. The environment vector becomes a temporary for `premier` and `second`, which is safe because the `ouvrier` start already passes it as one.

The function does not assert that the child started. An `ASSERT_TRUE` needs a function returning void, and a failure is better reported in the test that made the start, so the `lance()` checks stay with the callers. The children are still declared after the journal, so they are destroyed before it, as today. No new case is needed: the existing tests already exercise the function with an empty argument list and with `--session`.

@@ -20,17 +20,22 @@
 using agent_processus::attendreLigne;
 using agent_processus::portLibre;
 
+// The agent executable started with `args`, its local API on `port`. Whether
+// it could be started is the caller's check (lance).
+test::Enfant lancerAgent(const std::vector<std::string>& args, std::uint16_t port) {
+  return test::Enfant(test::Programme{ORVANE_AGENT_EXE}, args,
+                      {{"ORVANE_PORT_API_LOCALE", std::to_string(port)}});
+}
+
 TEST(AgentProcessus, StartsServesTheLocalApiAndASecondStartLeavesSilently) {
   ASSERT_TRUE(port::demarrerReseau());
   // The directory thread makes the PC's identity: never in the account's own folder.
   test::DossierLocalTemporaire local;
   const std::uint16_t port = portLibre();
   ASSERT_NE(port, 0);
-  const std::vector<std::pair<std::string, std::string>> env = {
-      {"ORVANE_PORT_API_LOCALE", std::to_string(port)}};
 
   test::JournalDepuis journal;
-  test::Enfant premier(test::Programme{ORVANE_AGENT_EXE}, {}, env);
+  test::Enfant premier = lancerAgent({}, port);
   ASSERT_TRUE(premier.lance());
   ASSERT_TRUE(attendreLigne(journal, "local API listening on 127.0.0.1:" + std::to_string(port)))
       << journal.nouveau();
@@ -47,7 +52,7 @@
   const std::string reponse = test::echangerLigne(port, "{\"op\":\"status\"}\n", 10000);
   EXPECT_EQ(reponse, std::string(api_locale::kRefus));
 
-  test::Enfant second(test::Programme{ORVANE_AGENT_EXE}, {}, env);
+  test::Enfant second = lancerAgent({}, port);
   ASSERT_TRUE(second.lance());
   ASSERT_TRUE(second.finiAvant(30000));
   EXPECT_EQ(second.attendre(), 0);
@@ -62,8 +67,7 @@
   const std::uint16_t port = portLibre();
   ASSERT_NE(port, 0);
   test::JournalDepuis journal;
-  test::Enfant ouvrier(test::Programme{ORVANE_AGENT_EXE}, {"--session"},
-                       {{"ORVANE_PORT_API_LOCALE", std::to_string(port)}});
+  test::Enfant ouvrier = lancerAgent({"--session"}, port);
   ASSERT_TRUE(ouvrier.lance());
   ASSERT_TRUE(attendreLigne(journal, "ouvrier: demande d'arret du service introuvable ("))
       << journal.nouveau();
